On an ODBC connection, asking whether a report table exists runs a select over the whole table. Some drivers hold a query's result entirely in memory, so this question can pull a full month of rows to the client just to get a yes. I want the ODBC session to get the answer without running the select wherever the driver can tell. Where the driver can't say, the answer should be found as it is today. It is acceptable that a table which exists but may not be read now counts as existing on some servers.

`BackendSession` declares a virtual `TableExists(probe)` and describes it as asked as cheaply as the backend allows. `OdbcSession` overrides the dialect, the liveness check, the transaction calls and the run store, but it does not override this one. An ODBC session therefore answers with the base class's default. The probe text comes from `ProbeStatement`, which builds "select * from <name> ", and the default probably opens that query through SOCI and treats a failure to open as a missing table.

That probe is meant to open without reading a row. Through ODBC, this depends on the driver. When a statement is executed, some drivers fetch the complete result into client memory before the first row is asked for. A select with no condition on a monthly table is then about the most expensive way to ask a yes-or-no question. The cost also grows through the month, because the table grows.

ODBC separates preparing a statement from executing it. After `SQLPrepare`, `SQLNumResultCols` returns the number of columns the result would have, and a driver normally needs only the server's description of the statement for that. If the table is there, "select * from" it has at least one column. If it is not, either the prepare or the column count fails. Some drivers postpone the server's check until metadata is requested, so I have to look at both calls and cannot trust a successful prepare alone.

I considered changing the probe text, for example by adding a condition that is never true. The session receives a finished statement, though, and rewriting SQL text inside it would be fragile. I also considered the catalogue function `SQLTables`, but it needs the bare table name, and it brings in schema rules and the case folding that differs between Oracle and PostgreSQL. Preparing the same probe leaves name resolution with the server, exactly where it is when the probe runs.

SOCI has no call that prepares a statement, reports its column count and stops there, so I need a small statement handle of my own on the same connection. `DriverStatement` allocates it in its constructor and frees it in its destructor, so every return path gives it back. If the allocation fails, the handle stays `SQL_NULL_HSTMT`, `Prepare` returns false, and no SQLSTATE comes back. `OdbcDbmsName` already reaches `hdbc_` by casting SOCI's backend. I move that cast into `DriverConnection` so that both users share it, and the DBMS name is asked for with the same `SQLGetInfo` arguments as before.

The prepared probe has three possible outcomes, and I keep them apart with `std::optional<bool>`. A successful prepare with more than zero columns means the table exists. A failure whose SQLSTATE `KindOfSqlState` classifies as `DatabaseErrorKind::MissingTable` means it does not; the declared meaning of that kind covers 42P01 and 42S02. Anything else gives `std::nullopt`, and `TableExists` then calls `BackendSession::TableExists(probe)`.

That fallback is what makes the change safe across drivers. Some SQLite drivers probably report a missing table under the general state HY000, which says nothing specific. A lost connection has a class 08 state, and an incomplete driver may report zero columns without an error. In none of these cases should I invent an answer, so the existing path decides, with whatever result or exception it gives now. The price is one extra attempt in the unclear cases, and a statement the server has already refused is cheap to refuse again.

Take the probe "select * from SpeedAlarm201403 " on a table with a million rows. Under the present lines the inherited default runs it, and a driver that buffers results may transfer all million rows before the answer is true. Under the new lines the driver prepares the text, `ColumnCount` returns a number above zero, and the answer is true with no execute call from this code. Now take the same probe when the table is missing and the driver reports 42S02. Today the query is refused and the answer is presumably false. With the new lines `ColumnCount` gives 0 or `Prepare` fails, `SqlState` returns "42S02", and the answer is false without a second attempt. If the driver reports HY000 instead, the inherited probe runs as it does now.

One difference can be noticed. Some servers, PostgreSQL among them, check the right to read a table when the statement executes, not when it is described. A table that exists but may not be read can then be answered with true, where the executed probe would fail. That is the correct answer to the question being asked, and trying to create such a table would only fail. Oracle reports an unreadable table as a missing one either way, so nothing should shift there.

I don't promise that no driver ever executes anything. A driver that emulates prepared statements on the client may run something of its own to find the columns. It is still free to limit that, and the result is no worse than a full probe. For the same reason the comments say that the probe is prepared by this session, and they make no claim about what happens inside every driver.

Two details of the ODBC interface matter. `SQLPrepare` takes a non-const `SQLCHAR*` although it only reads the text, so a cast is unavoidable, and I keep it in one commented spot. `SQLGetDiagRec` has to be called on the statement handle right after the failing call, because the next call on that handle clears its records. `SqlState` is therefore read straight after `Prepare` or `ColumnCount`, with nothing on that handle in between. Its buffer has room for the five characters and the terminator and starts zeroed.

A test should open an ODBC data source, create a table and expect true, then ask for a name that was never created and expect false. The table should hold rows and be probed again, and a normal query on the same session should still work afterwards, which shows that the extra handle is released and leaves the connection usable. Running the missing-name case on a driver that reports HY000 would exercise the fallback. An empty table belongs in the test as well, because the answer has to come from its columns and not from its rows.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <soci/odbc/soci-odbc.h>
 #include <soci/soci.h>
 #include <sql.h>
@@ -17,8 +18,56 @@
 
 namespace {
 
-// The driver keeps the transaction state itself (autocommit), and speaks
-// the dialect of the DBMS behind it.
+// The driver's connection under a SOCI session of the odbc backend.
+SQLHDBC DriverConnection(soci::session& session) {
+  return static_cast<soci::odbc_session_backend*>(session.get_backend())->hdbc_;
+}
+
+// A statement made on the driver's connection beside SOCI's own, for what the
+// driver tells of a statement that is prepared and not executed.
+class DriverStatement {
+ public:
+  explicit DriverStatement(SQLHDBC connection) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_))) handle_ = SQL_NULL_HSTMT;
+  }
+  ~DriverStatement() {
+    if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  DriverStatement(const DriverStatement&) = delete;
+  DriverStatement& operator=(const DriverStatement&) = delete;
+
+  // False when the driver refuses the text, or gave no statement to prepare.
+  bool Prepare(const std::string& text) {
+    if (handle_ == SQL_NULL_HSTMT) return false;
+    // ODBC only reads the text, though its signature does not say so.
+    auto* sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+    return SQL_SUCCEEDED(SQLPrepare(handle_, sql, SQL_NTS));
+  }
+  // The columns the prepared statement's rows would have; 0 when the driver
+  // does not tell. Some drivers find a missing table only here.
+  int ColumnCount() {
+    SQLSMALLINT count = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(handle_, &count)) ? count : 0;
+  }
+  // The SQLSTATE the last call left; empty when it left none.
+  std::string SqlState() {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER code = 0;
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(SQL_HANDLE_STMT, handle_, 1, state, &code, message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(rc)) return {};
+    return std::string(reinterpret_cast<const char*>(state));
+  }
+
+ private:
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
+
+// The driver keeps the transaction state itself (autocommit), speaks the
+// dialect of the DBMS behind it, and tells from a prepared probe whether a
+// table exists.
 class OdbcSession : public BackendSession {
  public:
   OdbcSession(std::unique_ptr<soci::session> sql, SqlDialect dialect)
@@ -38,6 +87,13 @@
   void Begin() override { Run([this] { Sql().begin(); }); }
   void Commit() override { Run([this] { Sql().commit(); }); }
   void Rollback() override { Run([this] { Sql().rollback(); }); }
+  // The probe is prepared, not executed: a driver that holds a result whole
+  // would fetch all the table's rows. Where the prepared probe leaves the
+  // question open, the probe is run as the other backends may run it.
+  bool TableExists(const std::string& probe) override {
+    if (const std::optional<bool> exists = AnswerOfPreparedProbe(probe)) return *exists;
+    return BackendSession::TableExists(probe);
+  }
   std::unique_ptr<RunStore> OpenRunStore(ReportDatabase& db, Diagnostics&) override { return OpenOdbcRunStore(db); }
 
  private:
@@ -50,6 +106,16 @@
     }
   }
 
+  // Whether the probe's table exists, as far as the driver tells it without
+  // executing the probe; nullopt when it tells neither (a driver without a
+  // state of its own for a missing table, a lost connection).
+  std::optional<bool> AnswerOfPreparedProbe(const std::string& probe) {
+    DriverStatement statement(DriverConnection(Sql()));
+    if (statement.Prepare(probe) && statement.ColumnCount() > 0) return true;
+    if (KindOfSqlState(statement.SqlState()) == DatabaseErrorKind::MissingTable) return false;
+    return std::nullopt;
+  }
+
   SqlDialect dialect_;
 };
 
@@ -57,10 +123,9 @@
 
 std::string OdbcDbmsName(soci::session& session) {
   if (session.get_backend_name() != "odbc") return {};
-  auto* backend = static_cast<soci::odbc_session_backend*>(session.get_backend());
   SQLCHAR name[256] = {};
   SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetInfo(backend->hdbc_, SQL_DBMS_NAME, name, sizeof name, &length);
+  const SQLRETURN rc = SQLGetInfo(DriverConnection(session), SQL_DBMS_NAME, name, sizeof name, &length);
   if (!SQL_SUCCEEDED(rc)) return {};
   return std::string(reinterpret_cast<const char*>(name));
 }
